When a page is cropped so tightly that a stave's top or bottom line lies within a couple of units of the page edge, or on it, a system barline there is judged to run on past the line, even when there is no ink beyond it. A system can lose real barlines that way. Where the edge leaves that little room, the stroke should count as ending at the line. Staves with more room must be judged as they are today.

For each stave, TraceSystemBarline decides whether the stroke stops at the end lines by profiling a strip one spacing high beyond the top line and another beyond the bottom line. It sets f.top and f.bottom when the tallest column, sm, is less than the strip's height minus unit. Profile clips the strip to the page, and the height used is the clipped one. Once the page edge leaves unit rows or fewer, the right-hand side is zero or negative, so the comparison is false even for blank paper. The comment that follows says a stave not joined to a neighbour must have the stroke end there, so a false answer probably costs the barline across the whole system.

Take unit 4, sp 20 and a top line at y 3. The strip is clipped to 3 rows, and with no ink the present test is 0 < -1, so f.top is false. If the bottom line is the last row of the page, the strip has no rows, Profile fails with a maximum of 0, and f.bottom is false as well. The range just above unit rows is also unreliable: with 6 rows and 2 rows of ink from the staff line's own thickness, the test is 2 < 2, which is false again. With the change, all three cases answer that the stroke ends.

I put the test in one helper, EndsAtLine, because the top and bottom checks are the same question asked of two strips, and an edge rule written twice could drift apart. A strip with no rows on the page counts as an end, since a stroke cannot go on past the paper. A clipped strip of at most two units counts as an end too. Merely guarding against a negative threshold would fix the blank case but leave the one where the line's thickness fills the few remaining rows. Beyond two units, the existing comparison always tolerates at least unit rows of ink, so it can be trusted again.

The rule also requires the strip to be shorter than the spacing. Without that, a very small stave whose spacing is two units or less would be affected even in the middle of a page. A full strip therefore keeps the old comparison: at 20 rows, the stroke still ends only when sm is below 16. A strip clipped to 14 rows still needs sm below 10. The price is that a stroke which really does fill the last few rows up to the page edge now counts as ending at the line. I accept that, because there is no room there for another stave it could lead to.

A test should place a system with its top line a few rows from the page's top edge and check that its barlines are traced, then do the same with the bottom line on the last row. A third case should keep a stroke filling a full strip below the last stave and check that it is still seen as running on.

@@ -22,6 +22,21 @@
     *mean = f.mean;
     if (minimum && taken) *minimum = f.minimum;
     return taken;
+}
+
+// Whether the stroke of WIDTH columns from X on ends at an end line of its stave: the strip of
+// SPACING rows from row TOP on, beyond that line, is not filled by it. Where the page's edge
+// leaves two units of the strip or less, the line's own thickness may fill them and there is no
+// room for the stroke to go on: it ends there.
+bool EndsAtLine(const CRleImage& rle, int x, int width, int top, int spacing, int unit,
+                std::int16_t* values) {
+    Rect16 strip;
+    int m = 0, mean = 0;
+    if (!Profile(rle, &strip, x, top, x + std::max(1, width), top + spacing, values, &m, &mean))
+        return true;
+    const int rows = strip.bottom - strip.top;
+    if (rows < spacing && rows <= 2 * unit) return true;
+    return m < rows - unit;
 }
 
 // The x offset of stave ST at page x X under correction mode 2: its start offset moving linearly
@@ -343,14 +358,10 @@
             f.kind = kBarThin;
         }
         if (std::abs(f.x - st.startX) <= 2 * unit) f.kind = kBarOpening;
-        // ends: the strip of a spacing beyond each end line is not filled by the stroke
-        int sm = 0, smean = 0;
-        Rect16 strip;
-        Profile(rle_, &strip, f.x, top - sp, f.x + std::max(1, f.width), top, profile_, &sm, &smean);
-        f.top = sm < (strip.bottom - strip.top) - unit;
-        Profile(rle_, &strip, f.x, bottom + 1, f.x + std::max(1, f.width), bottom + 1 + sp, profile_, &sm,
-                &smean);
-        f.bottom = sm < (strip.bottom - strip.top) - unit;
+        // ends: the strip of a spacing beyond each end line is not filled by the stroke, or the
+        // page's edge leaves no room for it to go on
+        f.top = EndsAtLine(rle_, f.x, f.width, top - sp, sp, unit, profile_);
+        f.bottom = EndsAtLine(rle_, f.x, f.width, bottom + 1, sp, unit, profile_);
         // a stave joined to a neighbour need not end there; one that is not must, except that the
         // system's top stave may carry on up into the barline of a small stave over some of its
         // bars: a stroke going on for a whole stave's height with no head at its ends
